When a stamped circle does not match the painted one, the test failure says only that two QImage values differ, with the radius, ratio and pass. The failure should say how many pixels differ, where the first one is and its two colours, or that the stamps produced no runs, so that a mismatch can be diagnosed from the log.

The loop compares the result of `stamped` with `expected` through `EXPECT_EQ`. GoogleTest has no readable printer for `QImage`, so it most likely falls back to dumping the bytes of the object itself, which say nothing about the picture. The streamed text identifies the case by radius, ratio and pass, but not what went wrong. A wrong outline pixel, a badly cut row and a circle without runs all look alike. The last is a separate outcome, because `CircleStamps::runs` may return nothing when the engine's pixels are not all opaque.

I move the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its first step is the same `actual == expected` test, so the cases that pass and fail stay the same. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the useless object dump and compute the description separately from the check. The `AssertionResult` keeps the verdict and its explanation together. It also needs no new include, since `QColor::name()` already gives the colours in hexadecimal.

The null picture has to be handled before any pixel is read, because `pixel` on a null image is invalid. That branch says that the stamps gave no runs. Otherwise the helper scans row by row, counts the differing pixels and remembers the first. I report the coordinates as device pixels, because that is the unit of the runs and of `QImage::pixel`, whatever the ratio. The scan runs only after a failed comparison, so passing cases do not pay for it.

Suppose one pixel at (20, 100) is `#ffff80` in the stamped picture and `#000000` in the painted one. Today the failure shows two unequal `QImage` objects and the case. With the helper it also reads "1 device pixels differ, the first at (20, 100): stamped #ffff80, painted #000000". If there are no runs, it reads "the stamps gave no runs". The radius, ratio and pass still follow in both situations. The existing cases keep pinning the stamps' behaviour, and a diagnostic helper of this size needs no test of its own.

@@ -40,6 +40,26 @@
     return image;
 }
 
+// Whether the stamps gave the painter's pixels and, if not, where they part:
+// a failed EXPECT_EQ does not print a QImage readably.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the stamps gave no runs";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << count << " device pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): stamped " << QColor(actual.pixel(first)).name().toStdString() << ", painted "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // The disc and its dots at their sizes, radii that fall between pixels,
 // circles cut by the picture's edge, wide and cosmetic pens, on 1× and 2×
 // pictures: the stamps give the painter's pixels, drawn anew or again.
@@ -65,7 +85,7 @@
             const QSize size = (QSizeF(logical) * c.ratio).toSize();
             const QImage expected = painted(c.circle, size, c.ratio);
             ASSERT_NE(expected, blank(size, c.ratio)) << "radius " << c.circle.radius;
-            EXPECT_EQ(stamped(stamps, c.circle, size, c.ratio), expected)
+            EXPECT_TRUE(samePixels(stamped(stamps, c.circle, size, c.ratio), expected))
                 << "radius " << c.circle.radius << ", ratio " << c.ratio << ", pass " << pass;
         }
     }
